The dispatch fuzzer can make players leave, but nobody ever comes back, so a player id that returns to a running game goes untested. Let an input bring back another player who has left, and check that nothing received before the departure survives in that player's copies beyond what was sent since. This peer must not return, and records for players still present must still make them leave.

A record with sender 0 always becomes a `PlayerDestroyed` event today. The player is 1 plus the first byte modulo 4, or player 2 when the record is empty, and that player is erased from `session.players`. Nothing puts a player back, so the set of players only shrinks during a run. `SessionEventKind` also has `PlayerCreated`, which this input format cannot produce. The riskiest sequence for the registry, an id that leaves and then returns while old states may still be held under it, is therefore out of reach.

The modulo uses only the low two bits of the byte, so the high bit is free to ask for a return. I honour it only when the named player is absent and is not player 1. In every other case the record still means a departure, including a repeated departure of someone already gone. I considered simply toggling presence, but that would lose the repeated departure as a test case. Player 1 is this peer: once it leaves, the connection is lost and nothing more is read, so bringing it back would test nothing useful. The returning entry goes into `session.players` as well as into the event, just as a departure already changes both.

For example, take a record whose first byte is 0x82, which names player 3. If player 3 has already left, the present code queues a second `PlayerDestroyed`; the new code queues `PlayerCreated` and restores the entry. If player 3 is still in the game, both versions make it leave. A first byte of 0x02 means a departure in both versions, and so does 0x80, because it names player 1. The only stored inputs that change meaning are those with the high bit set for an absent player 2, 3 or 4.

A return also weakens the existing checks. Suppose player 3 sends five states of one object, leaves, returns and sends one more. If the registry wrongly kept the old copy, it would hold six entries, the owner would be present again, every sender would match, and six is within the history bound, so nothing would trap. I therefore count messages per sender and set the count to zero at each departure. At the end, a copy may hold no more entries than its owner's count, which is one here, so a stale history of six fails. Messages sent while a player is away also count, which makes the bound slightly loose but never wrong for that reason.

The new check applies only while the phase is `Running`. After the connection is lost, later departures reset the count but the registry does not read them, so the bound would not hold. The sender is a single byte, so an array of 256 counts covers strangers too. The check relies on the registry handling events and messages in queue order, which is probably what its single batch list does, but that is worth confirming in the dispatch code. The comment at the top describes both the input format and the guarantees, so it has to change as well.

@@ -1,10 +1,12 @@
 // Arbitrary traffic from a few peers through the network game's dispatch: sizes, kinds, non-finite
-// values, reused ids, spoofed senders, removals before states, players leaving. Whatever arrives, no
-// proxy's history outgrows its bound, every copy belongs to a player still in the game (while connected) and
-// every history entry of a copy came from its owner.
+// values, reused ids, spoofed senders, removals before states, players leaving and coming back. Whatever
+// arrives, no proxy's history outgrows its bound, every copy belongs to a player still in the game and holds
+// no more entries than that player sent since it last left (both while connected), and every history entry
+// of a copy came from its owner.
 //
-// Input: records of [sender u8][length u8][bytes]. Sender 0 is a session event: the first byte of the
-// record says which player (1-4) leaves; senders 1-4 are players (1 is this peer), others strangers. The
+// Input: records of [sender u8][length u8][bytes]. Sender 0 is a session event: the low two bits of the
+// record's first byte say which player (1-4) leaves; with the high bit set, a player other than this peer
+// who has left comes back instead. Senders 1-4 are players (1 is this peer), others strangers. The
 // records are processed in batches of four. The proxies are the game's own, in a game without a world (so
 // no copy is made, but every history is kept, paired and pruned as in a game); this peer's airplane proxy,
 // under the id 01 01 ... 01, takes the damage reports.
@@ -58,18 +60,30 @@
     registry.Register(std::move(own));
     std::size_t at = 0;
     int records = 0;
+    std::size_t sent[256] = {}; // messages from each sender since it last left
     while (at + 2 <= size) {
         const uint8_t sender = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         MPlr::IncomingMessage m;
         m.sender = sender;
         if (sender == 0) {
-            const DPNID leaving = length ? 1 + data[at + 2] % 4 : 2;
-            m.event.kind = MPlr::SessionEventKind::PlayerDestroyed;
-            m.event.player.id = leaving;
-            m.event.player.local = leaving == 1;
-            std::erase_if(session.players, [&](const MPlr::PlayerEntry& p) { return p.id == leaving; });
+            const uint8_t choice = length ? data[at + 2] : 1;
+            const DPNID player = 1 + choice % 4;
+            bool here = false;
+            for (const MPlr::PlayerEntry& p : session.players)
+                here |= p.id == player;
+            m.event.player.id = player;
+            m.event.player.local = player == 1;
+            if ((choice & 0x80) && !here && player != 1) {
+                m.event.kind = MPlr::SessionEventKind::PlayerCreated;
+                session.players.push_back(m.event.player);
+            } else {
+                m.event.kind = MPlr::SessionEventKind::PlayerDestroyed;
+                std::erase_if(session.players, [&](const MPlr::PlayerEntry& p) { return p.id == player; });
+                sent[player] = 0;
+            }
         } else {
+            ++sent[sender];
             m.buffer.assign(data + at + 2, data + at + 2 + length);
             m.size = uint32_t(length);
         }
@@ -93,6 +107,9 @@
         for (const MPlr::PlayerEntry& p : session.players)
             present |= p.id == copy->owner;
         Check(present);
+        // What an owner sent before it left went with it, even when it came back under the same id.
+        if (registry.phase == MPlr::NetworkObjects::Running)
+            Check(copy->history.size() <= sent[copy->owner]);
         for (const Comm::HistoryEntry& e : copy->history) {
             Check(e.sender == copy->owner);
             Check(e.buffer.size() > 1 && e.buffer[1] == copy->kind);
